The machines command line tests leave several of the command's own rules unproven. No accepted command uses octet 1 or 255, or slave 0 or 9, so a limit that is off by one would go unnoticed. Changing a machine's drawing number successfully is not covered, nor is reusing a number that a delete or a renumbering has freed. A negative slave, and a negative octet given to edit, are missing too. The wrong group case only looks at an empty register. Please cover these on every backend, and show that refused commands leave stored machines alone.

These tests are the place where the command's rules are written down as behaviour: what `machines add` and `machines edit` accept, what they refuse and with which message. The messages state exact limits, such as "ip-adres must be between 1 - 255" and "Slave nr must be between 0 - 9". A table that tries only comfortable values and clearly wrong ones does not pin those limits. I want the cases to sit directly on each limit and directly beside it.

The step with octet -5 shows the gap. It is refused with the ip-adres message, but it would also be refused if the lower limit were wrongly 0 or 2. Only an accepted 1 together with a refused 0 fixes that end of the range. The same holds at the top, where 255 has to be accepted while 256 is refused, and for the slave, where 0 and 9 are the outermost good values.

So the limits test first adds 12345678 with octet 1 and slave 0, then edits it to octet 255 and slave 9. Both commands must end with status 0 and an empty error text, and the listing must show the numbers as typed. Slave 0 is the interesting one here. A careless truth test on the number could treat it as no slave at all, and the listing would then end in an empty field instead of "0".

The refusals beside those limits come next, and all of them must leave the same single line in the register. Writing that line out again for each one would bury the values that matter. I therefore want a small table type, `Refusal`, holding the arguments and the error text, and a fixture method `refuse()` that takes the expected listing once and applies it after every refused command.

`refuse()` does not need checks of its own. It builds a `Step` with status 1, the given error and the given listing, and hands it to `play()`, so a refused command is judged exactly as a row of the existing tables is. The caller still spells out the expected listing. I prefer that to reading the register beforehand and comparing it afterwards, because a listing that was already wrong before the refusal would then go unnoticed.

Another way would be to make `after` in `Step` optional and let its absence mean "unchanged". With `std::optional<QStringList>` the plain braces around the expected lines would probably stop working, since the optional has no constructor for a bare list of strings. An empty list cannot carry that meaning either, because an empty register is a real expectation. A second, smaller struct avoids both problems and leaves the present rows as they are.

Take `machines add 23456789 Wash 0 1 Washing` as an example. The present lines have no such case, so a lower limit that had slipped to 0 would store the machine and the suite would stay green. With the new row, the program has to answer with status 1 and "Invalid Input: ip-adres must be between 1 - 255", and the listing must still hold only the "Highest" machine. If the limit slipped, all three expectations would fail.

Drawing numbers have limits of shape instead of size. The message allows 8 digits, or 2 digits, a letter and 7 digits. I use 123456789, which is one digit too long, 12A345678, which is one digit short after the letter, and 123A456789, which has the right total length but the letter one place too late. An edit to 1234567 goes in as well, because a new number given to edit should meet the same rule. I leave lower-case letters out, since the message allows them but does not say in which case they are stored.

Renumbering needs its own sequence. A machine is added as 23456789 and edited to 12345678, and the listing must show the new number with name, octet, group and slave untouched. Deleting 23456789 must then fail with the message that the register holds no such machine. After that, the old number is given to a different machine, which proves that it is really free. Finally, deleting 12345678 must remove the renumbered machine and leave the new one.

The order of the listing needs care in that sequence, because for a moment two machines are stored. I have not confirmed whether the list is sorted by drawing number or follows the order in which machines were stored. With the renumbered machine as 12345678 and the later one as 23456789, both orders give the same two lines, so the test does not depend on the answer. The number chosen for the edit is therefore deliberately the lower one.

The long table of add, edit and delete ends with a refused second delete of 12A3456789 while 23456789 is still stored. I continue from there by deleting 23456789, which must leave an empty listing, and then adding 12A3456789 with a new name and with octet and slave empty. That shows that a deleted number can be used again and that the new machine takes its values from the new command. Emptying the register first again keeps the listing order out of the question.

The dash cases grow in the same spirit. Slave -1 on add has to get to the range check and come back with the slave message, and `--octet -5` on edit has to be read as the option's value, not as an option of its own. If the parser took -5 for an unknown option, the status would be 2 as it is for `--colour`, so status 1 with the ip-adres text tells the two apart. The comment above that table speaks only of one range check, so it has to describe these cases too.

The wrong group test today checks status 2 and then `listed().isEmpty()` on a register that never held anything. That is weak evidence, because a list command that failed and printed nothing would probably look the same. I keep that check and then add 12345678 with the valid group Cold, which also shows that the refused add did not take the number. A second add with the group Frozen must again end with status 2, and the listing must still hold exactly the stored machine. I do not pin the error text there, since the present lines do not state it.

The cost is more process starts, since every command runs the built program and each check of the register probably needs another run for the listing. The eight refusals and the short sequences are few enough for that to be acceptable on the local file and on a server alike. Everything uses commands, options and messages that the suite already exercises, so the program itself needs no change. A failure would point either to a limit that differs from its message or to my reading of that message.

@@ -25,6 +25,13 @@
     // octet, slave, group, but the list ends in "Transfer\t3", with the octet 12 right after the
     // name.
     QStringList after; // machines list, one line each
+};
+
+// A command whose values the rules do not allow: it ends with status 1 and changes nothing.
+struct Refusal
+{
+    QStringList arguments; // as in Step
+    const char* error;
 };
 
 // The command line on either register: the local file under LOCALAPPDATA, or the server
@@ -66,6 +73,14 @@
         }
     }
 
+    // Runs commands that must all be refused while the register holds `held`, which is stated once
+    // because none of them may change it.
+    void refuse(const QStringList& held, std::initializer_list<Refusal> refusals)
+    {
+        for (const Refusal& refusal : refusals)
+            play({Step{refusal.arguments, 1, refusal.error, held}});
+    }
+
     QTemporaryDir home;
     // GoogleTest builds a new fixture object for each test, so this asks for a register per test,
     // not per step.
@@ -130,21 +145,35 @@
          1,
          "dorvik-cli: the register holds no machine with drawing number 12A3456789\n",
          {"23456789\tWash\t\tNot started\tNot started\tNot started\tWashing\t"}},
+        {{"machines", "delete", "23456789"}, 0, "", {}},
+        // A deleted number is free again, and nothing of the old machine comes back with it.
+        {{"machines", "add", "12A3456789", "Hatcher", "", "", "Chicks"},
+         0,
+         "",
+         {"12A3456789\tHatcher\t\tNot started\tNot started\tNot started\tChicks\t"}},
     });
 }
 
 // A word that begins with "-" and names no option of the command is one of its values.
 TEST_P(MachinesCliTest, ValuesMayBeginWithADash)
 {
-    // The word after --name is taken as its value even when it starts with two dashes, and -5 gets
-    // as far as the range check, which refuses it with status 1. In the place of an option,
-    // --colour is unknown and ends with status 2.
+    // The word after --name is taken as its value even when it starts with two dashes. The octet -5,
+    // given to add or after --octet, and the slave -1 get as far as the range checks, which refuse
+    // them with status 1. In the place of an option, --colour is unknown and ends with status 2.
     play({
         {{"machines", "add", "12345678", "-Spare-", "", "", "Cold"},
          0,
          "",
          {"12345678\t-Spare-\t\tNot started\tNot started\tNot started\tCold\t"}},
         {{"machines", "add", "23456789", "Wash", "-5", "", "Washing"},
+         1,
+         "Invalid Input: ip-adres must be between 1 - 255\n",
+         {"12345678\t-Spare-\t\tNot started\tNot started\tNot started\tCold\t"}},
+        {{"machines", "add", "23456789", "Wash", "", "-1", "Washing"},
+         1,
+         "Invalid Input: Slave nr must be between 0 - 9\n",
+         {"12345678\t-Spare-\t\tNot started\tNot started\tNot started\tCold\t"}},
+        {{"machines", "edit", "12345678", "--octet", "-5"},
          1,
          "Invalid Input: ip-adres must be between 1 - 255\n",
          {"12345678\t-Spare-\t\tNot started\tNot started\tNot started\tCold\t"}},
@@ -166,6 +195,77 @@
     const CliResult result = cli({"machines", "add", "12345678", "Name", "1", "1", "Frozen"});
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(listed().isEmpty());
+
+    // The refused add did not take the number. With a machine stored, the list has something to
+    // show, so an unchanged register differs from a list that printed nothing.
+    const QStringList held = {
+        "12345678\tName\t1\tNot started\tNot started\tNot started\tCold\t1"};
+    play({{{"machines", "add", "12345678", "Name", "1", "1", "Cold"}, 0, "", held}});
+    const CliResult second = cli({"machines", "add", "23456789", "Other", "2", "2", "Frozen"});
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(listed(), held);
+}
+
+// The first and last allowed values are stored as typed; the values next to them are refused.
+TEST_P(MachinesCliTest, TheLimitsAreAllowedAndTheValuesBeyondThemAreNot)
+{
+    play({
+        {{"machines", "add", "12345678", "Lowest", "1", "0", "Cold"},
+         0,
+         "",
+         {"12345678\tLowest\t1\tNot started\tNot started\tNot started\tCold\t0"}},
+        {{"machines", "edit", "12345678", "--name", "Highest", "--octet", "255", "--slave", "9"},
+         0,
+         "",
+         {"12345678\tHighest\t255\tNot started\tNot started\tNot started\tCold\t9"}},
+    });
+
+    const char* const octetRule = "Invalid Input: ip-adres must be between 1 - 255\n";
+    const char* const slaveRule = "Invalid Input: Slave nr must be between 0 - 9\n";
+    const char* const numberRule =
+        "Invalid Input: drawing number must be 8 digits (0-9), or 2 digits, a letter (a-z, A-Z) "
+        "and 7 digits\n";
+    refuse({"12345678\tHighest\t255\tNot started\tNot started\tNot started\tCold\t9"},
+           {
+               {{"machines", "add", "23456789", "Wash", "0", "1", "Washing"}, octetRule},
+               {{"machines", "edit", "12345678", "--octet", "0"}, octetRule},
+               {{"machines", "edit", "12345678", "--octet", "256"}, octetRule},
+               {{"machines", "add", "23456789", "Wash", "1", "10", "Washing"}, slaveRule},
+               // A digit too many, a digit too few after the letter, the letter a place too late.
+               {{"machines", "add", "123456789", "Wash", "1", "1", "Washing"}, numberRule},
+               {{"machines", "add", "12A345678", "Wash", "1", "1", "Washing"}, numberRule},
+               {{"machines", "add", "123A456789", "Wash", "1", "1", "Washing"}, numberRule},
+               {{"machines", "edit", "12345678", "--drawingnr", "1234567"}, numberRule},
+           });
+}
+
+TEST_P(MachinesCliTest, ANewDrawingNumberFreesTheOldOne)
+{
+    // The machine keeps its other fields under the new number. The old number then names no
+    // machine, until another one takes it.
+    play({
+        {{"machines", "add", "23456789", "Egg line", "12", "3", "Transfer"},
+         0,
+         "",
+         {"23456789\tEgg line\t12\tNot started\tNot started\tNot started\tTransfer\t3"}},
+        {{"machines", "edit", "23456789", "--drawingnr", "12345678"},
+         0,
+         "",
+         {"12345678\tEgg line\t12\tNot started\tNot started\tNot started\tTransfer\t3"}},
+        {{"machines", "delete", "23456789"},
+         1,
+         "dorvik-cli: the register holds no machine with drawing number 23456789\n",
+         {"12345678\tEgg line\t12\tNot started\tNot started\tNot started\tTransfer\t3"}},
+        {{"machines", "add", "23456789", "Wash", "13", "4", "Washing"},
+         0,
+         "",
+         {"12345678\tEgg line\t12\tNot started\tNot started\tNot started\tTransfer\t3",
+          "23456789\tWash\t13\tNot started\tNot started\tNot started\tWashing\t4"}},
+        {{"machines", "delete", "12345678"},
+         0,
+         "",
+         {"23456789\tWash\t13\tNot started\tNot started\tNot started\tWashing\t4"}},
+    });
 }
 
 } // namespace
